Two ArticleWorkspace tests can pass while the behaviour they name is broken. The reopened-draft test accepts a saved list that lacks the article, and the refused-edit test has no undo or redo steps to lose and ignores the draft file. Both should fail in those cases.

The check on the saved list sits inside a loop over second.Store().Load(false), behind a comparison with id. If no entry has that id, EXPECT_EQ(saved.Price, 0) never runs and the test has nothing to say about the list. The refused-edit test has a similar hole: it takes its snapshot right after Create("sound"), when the workspace has no undo or redo steps. Comparing the two counts before and after the refusal then cannot reveal a history that was wrongly emptied.

For the list, I collect the price of every entry with this id and compare the result with a vector holding a single 0. If Load(false) returns an empty list, the present loop passes, whereas the new comparison sees an empty vector and fails. A price of 99 fails both ways, and an article listed twice at price 0 fails only with the new comparison. A found flag would also catch the missing entry, but it would accept the duplicate, and the vector prints the actual prices on failure.

For the refused edit, I set the prices 10 and 20 and undo once before the snapshot, which leaves one step in each history. Suppose Edit emptied the redo history before it rejected the status "nonsense". At present the count goes from 0 to 0 and the test passes; with the new setup it goes from 1 to 0 and ExpectSame reports it. A single price change followed by an undo would fill only the redo history, so two changes are needed.

The snapshot covers only the workspace in memory, while the contract of Edit is that a refused copy changes nothing, and drafts are written to disk before a change becomes current. I therefore read the draft file before the refused call and compare its text afterwards. This pins down that validation comes before the write. The undo has already written the draft by then, so the file should exist when it is first read. These expectations follow the documented behaviour, so the workspace itself needs no change.

@@ -325,12 +325,13 @@
     EXPECT_TRUE(second.Dirty());
     EXPECT_EQ(second.Notice(), "BORRADOR RECUPERADO");
     EXPECT_EQ(second.Current()->Price, 99);
-    // The draft's 99 must not show through here: an entry with this id carries the saved price.
+    // The draft's 99 must not show through here: the list holds this id once, with the saved
+    // price. Collecting the prices first makes a missing entry fail as well.
+    std::vector<std::int32_t> savedPrices;
     for (const NativeArticle& saved : second.Store().Load(false)) {
-        if (saved.Id == id) {
-            EXPECT_EQ(saved.Price, 0);
-        }
-    }
+        if (saved.Id == id) savedPrices.push_back(saved.Price);
+    }
+    EXPECT_EQ(savedPrices, (std::vector<std::int32_t>{0}));
 
     second.Reload();
     EXPECT_FALSE(second.Dirty());
@@ -484,11 +485,18 @@
 {
     ArticleWorkspace workspace = Open();
     workspace.Create("sound");
+    // Leaves one step in each history, so that a refusal that empties either of them shows.
+    SetPrice(workspace, 10);
+    SetPrice(workspace, 20);
+    workspace.Undo();
     const Snapshot before = Take(workspace);
+    const std::filesystem::path path = Root() / "article-drafts" / (*workspace.Current()->Id + ".json");
+    const std::string draft = Files::ReadAllText(path);
     // The callback has already set the status when Edit refuses it, so the change must not reach
-    // the current article before it is checked.
+    // the current article or its draft before it is checked.
     EXPECT_THROW(workspace.Edit([](NativeArticle& a) { a.Status = "nonsense"; }, true), KitmoorError);
     ExpectSame(before, Take(workspace), "refused edit");
+    EXPECT_EQ(Files::ReadAllText(path), draft) << "the draft on disk is untouched";
 }
 
 } // namespace
